When a test of half-made targets fails, the output says too little to act on. A failed frame does not say which frame it was, and a failing answer shows only as a raw number. The texture count after the failing frame always blames targets left behind, even when there are too few textures. A failure switch that cannot be set goes unnoticed, and a missing or unloadable test build is reported without its path. Make these failures explain themselves, and stop the setup once the base setup has failed. Keep every existing check as strict as it is.

The test sets `QP_FAULTS`, draws a frame that is meant to hit a failing target, clears the switch and draws frames 1 and 2, which must succeed. It compares texture counts after the failing frame and again after frame 2, and finally a whole census of GL objects. The checks themselves are sound. The weakness is in what they print, and in a few steps whose failure is either ignored or reported far from its cause.

The clearest case is the texture count after the failing frame. It is an equality check, yet its only message is "half-made targets left behind". Take a case that expects 13 textures at that point. If the context holds 15 above the scene's own, the message is plausible, although 15 could also mean that the switch never struck and everything was built. If the context holds 0, the message is simply wrong, because targets that should have survived are gone. The present lines print the same sentence for 15 and for 0.

I therefore want the message to depend on the direction of the mismatch. With the new lines, 15 against 13 says that half-made targets were left behind or that no target failed, while 0 against 13 says that targets were released that should have been kept. Both are followed by the census before and now. The later count, after frame 2, has no message at all today, so it gets the same treatment with wording of its own: more targets than a whole set, or targets that the later frames did not build. The expected numbers still come from `texturesAfterTheFailingFrame` and `texturesWhenWhole`.

The loop over frames 1 and 2 has a similar gap. If frame 2 answers `kFail`, the present check prints 4294967295 against 0 and names the expression `scene.frame(*instance, frame)`, with no value for `frame`. Whether the recovery fails at once or one frame later is exactly what I would want to know. In the new lines a scoped trace carries "frame 2", and the message reads "answered fail, expected success". The trace also covers the check of the GL state report, so a state difference is tied to its frame as well.

Frame 0 and the later frames make the same pair of checks: the answer, then `lastCallReport().clean()` with its description. They differ only in the frame number and the expected answer, so one helper, `expectFrame`, serves both. Streaming extra text onto each copy would also work, but the answer has to be stored before it can be named, and doing that twice only invites the two places to drift apart. A failure is then reported from a line inside the helper, which is acceptable because the trace says which frame it belongs to.

The result of `setenv` is ignored today. If it fails, frame 0 runs without any fault, builds everything, and the test complains about the answer or about textures left behind. Neither points at the environment. I check the result and print the switch together with the system's reason. `errno` is copied into a local straight after the call, because building the assertion message allocates and could overwrite it.

That check is deliberately non-fatal. At this point an instance is already alive, and the host library documents that an instance destroyed without being deinstantiated leaks and makes no plugin call. Returning early would add that leak to an unrelated failure. Moving the switch ahead of instantiation would avoid the problem, but the switch counts targets made after it was set, so moving it might change which target fails. Carrying on with a recorded failure keeps the order and still reaches `deinstantiate()`.

In `SetUp`, the path from `faultPluginPath()` goes straight into `loadPlugin`, and the assertion on `faulty_` says only that it is false. The support header says that the path is empty where no such build exists. An empty path and a file that does not load call for different remedies, so each gets its own message, and the second includes the path. I keep the empty path as a failure instead of skipping the test, since a skip would hide a build that lost its fault-injecting plugin.

The base `SetUp` can also fail fatally, and a fatal failure in a called function does not stop its caller. Today the derived setup carries on and loads a plugin that no test body will use. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there, so the macro's own failure is the last one reported by the setup. `TearDown` remains safe in that case, because it already tests `faulty_` before calling `deinitialise()`.

The closing census comparison prints only the census at the end. `GLObjectCensus` has no stream operator among its declarations, so the test framework probably shows the two values as raw bytes, and the reader cannot tell which kind of object differs from the start. Showing both descriptions makes the difference readable. The new lines take that census once, so the value compared and the value described are the same one, whereas the present lines count a second time for the message.

The switch itself belongs in the output too. I add a trace at the start of the test body with the fault string, worded to say that it is set for frame 0 only, since it also accompanies failures of frames 1 and 2, which run after the switch is cleared. I leave `PrintTo` as it is, because the printed parameter may end up in test listings, and longer text there could alter names that other tooling relies on.

No new test case is needed, because the plugin's behaviour is not in question and the expectations stay the same: the same answers, a clean report for each frame, the same texture counts and an unchanged census at the end. What changes for a reader of a test log is the wording, plus one extra failure when the environment refuses the switch or the base setup fails fatally. Apart from the two standard headers for `errno` and `std::strerror`, everything used is already in the file, its support headers or the test framework.

@@ -5,7 +5,9 @@
 // size made after the switch was set fails.
 #include "tests/robustness/RobustnessSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 
 namespace {
@@ -52,19 +54,59 @@
 
 void PrintTo(const PartialCase& c, std::ostream* out) { *out << c.name; }
 
+std::string answerName(uint32_t answer)
+{
+    if (answer == kSuccess)
+        return "success";
+    return answer == kFail ? "fail" : std::to_string(answer);
+}
+
+// Both sides of a census comparison, every kind of object.
+std::string censuses(const hostlib::GLObjectCensus& before, const hostlib::GLObjectCensus& now)
+{
+    return "\nbefore: " + hostlib::describe(before) + "\nnow:    " + hostlib::describe(now);
+}
+
+// Draws one frame: the plugin gives the expected answer and leaves the host's GL state clean.
+void expectFrame(robust::HostScene& scene, hostlib::PluginInstance& instance, int frame, uint32_t expected)
+{
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const uint32_t answer = scene.frame(instance, frame);
+    EXPECT_EQ(answer, expected) << "answered " << answerName(answer) << ", expected " << answerName(expected);
+    EXPECT_TRUE(instance.lastCallReport().clean()) << instance.lastCallReport().describe();
+}
+
+// Checks the number of textures above `before`; too many and too few have different causes.
+void expectTextures(const hostlib::GLObjectCensus& before, int expected, const char* tooMany, const char* tooFew)
+{
+    const hostlib::GLObjectCensus now = hostlib::countGLObjects();
+    const int held = now.textures - before.textures;
+    EXPECT_EQ(held, expected) << (held > expected ? tooMany : tooFew) << censuses(before, now);
+}
+
 class PartialFailureGLTest : public qptest::GLTest, public ::testing::WithParamInterface<PartialCase> {
 protected:
     void SetUp() override
     {
-        qptest::GLTest::SetUp();
-        faulty_ = qptest::loadPlugin(qptest::faultPluginPath());
-        ASSERT_TRUE(faulty_);
+        ASSERT_NO_FATAL_FAILURE(qptest::GLTest::SetUp());
+        const std::string path = qptest::faultPluginPath();
+        ASSERT_FALSE(path.empty()) << "there is no test build with failure switches";
+        faulty_ = qptest::loadPlugin(path);
+        ASSERT_TRUE(faulty_) << "cannot load the test build with failure switches: " << path;
     }
     void TearDown() override
     {
         unsetenv("QP_FAULTS");
         if (faulty_)
             faulty_->deinitialise();
+    }
+    // Sets the failure switch. Not fatal when that fails: the test goes on, so that the
+    // instance is still deinstantiated.
+    void setFaults(const std::string& faults)
+    {
+        const bool set = setenv("QP_FAULTS", faults.c_str(), 1) == 0;
+        const int error = errno;
+        EXPECT_TRUE(set) << "cannot set QP_FAULTS to " << faults << ": " << std::strerror(error);
     }
     std::unique_ptr<hostlib::PluginBinary> faulty_;
 };
@@ -73,26 +115,27 @@
 {
     const PartialCase& c = GetParam();
     robust::HostScene scene;
-    ASSERT_TRUE(scene.create(kW, kH));
+    SCOPED_TRACE("failure switch " + c.faults + ", set for frame 0 only");
+    ASSERT_TRUE(scene.create(kW, kH)) << "cannot make the " << kInputSize << " host scene";
     const hostlib::GLObjectCensus before = hostlib::countGLObjects();
     auto instance = instantiate(kW, kH, faulty_.get());
     ASSERT_TRUE(instance);
     robust::apply(*instance, c.settings);
 
-    setenv("QP_FAULTS", c.faults.c_str(), 1);
-    EXPECT_EQ(scene.frame(*instance, 0), c.failingFrameAnswer);
-    EXPECT_TRUE(instance->lastCallReport().clean()) << instance->lastCallReport().describe();
-    EXPECT_EQ(hostlib::countGLObjects().textures - before.textures, c.texturesAfterTheFailingFrame)
-        << "half-made targets left behind";
+    setFaults(c.faults);
+    expectFrame(scene, *instance, 0, c.failingFrameAnswer);
+    expectTextures(before, c.texturesAfterTheFailingFrame,
+                   "half-made targets left behind, or no target failed",
+                   "targets released that should have been kept");
     unsetenv("QP_FAULTS");
 
-    for (int frame = 1; frame < 3; ++frame) {
-        EXPECT_EQ(scene.frame(*instance, frame), kSuccess);
-        EXPECT_TRUE(instance->lastCallReport().clean()) << instance->lastCallReport().describe();
-    }
-    EXPECT_EQ(hostlib::countGLObjects().textures - before.textures, c.texturesWhenWhole);
+    for (int frame = 1; frame < 3; ++frame)
+        expectFrame(scene, *instance, frame, kSuccess);
+    expectTextures(before, c.texturesWhenWhole, "more targets than a whole set",
+                   "targets that the later frames did not build");
     EXPECT_CLEAN_GL(instance->deinstantiate());
-    EXPECT_EQ(hostlib::countGLObjects(), before) << hostlib::describe(hostlib::countGLObjects());
+    const hostlib::GLObjectCensus after = hostlib::countGLObjects();
+    EXPECT_EQ(after, before) << "GL objects differ after deinstantiation" << censuses(before, after);
     scene.release();
 }
 
